BatteryPercent gives no percentage for some batteries that do report their charge. A single battery whose full energy is 0 gives nothing, even when its charge figures are sound. Several batteries whose full energies sum to 0 give nothing, even when their charges or capacities would do. A pair where one reports only energy and the other only charge also gives nothing. The gauge then has no figure although the readings contain one. Such batteries should get a percentage from whatever usable readings remain. Any set that yields a percentage today must keep exactly that percentage.

BatteryPercent tries several sources in a fixed order: for a single battery its capacity, then energy, then charge; for several batteries the summed energies, then the summed charges, then the mean of the capacities. The declared contract says the result is nothing when no battery tells anything usable. The present lines are stricter than that, because they pick a source by whether its fields are present and then commit to it, whether or not it produces a number.

The commitment comes from returning Ratio directly. Ratio gives std::nullopt when the whole is not positive, which is right for one division, but the caller passes that nothing straight out. Take one battery with no capacity, energyNow 0, energyFull 0, chargeNow 2000 and chargeFull 5000. The energy test succeeds because both optionals hold a value, Ratio(0, 0) gives nothing, and the charge line is never reached. The answer should be 40 percent.

The branch for several batteries has the same fault at larger scale. Two batteries with capacities 80 and 60, each with 0 of 0 for energy, pass the check that all have energies, and the function returns nothing from the summed ratio. The capacities below would have given a mean of 70. The charge sum can block the capacities in the same way when its whole is 0.

The third gap is a mix of kinds. Suppose one battery tells only energy, 30 of 40 µWh, and the other only charge, 2000 of 5000 µAh, with no capacity on either. Neither all-batteries check passes, the capacity loop leaves count at 0, and the result is nothing. Yet each battery taken alone would get a percentage from the single-battery branch: 75 for the first and 40 for the second.

For the first two gaps I want the order of sources to depend on results, not on the presence of fields. A helper that sums one kind of reading can return nothing both when a battery lacks a figure and when the whole is not positive, and the caller simply moves on to the next kind. The energy and charge blocks differ only in which two members they read, so a pair of member pointers for each kind lets one loop serve both. Copying the fall-through into two blocks for several batteries and two lines for a single one would leave four places to keep in step.

The sum over a span of one battery is just that battery's own ratio, so the same helper also serves the single-battery branch. That branch keeps its capacity check first and then asks for energy, else charge. For the battery with 0 of 0 energy, the energy step now yields nothing, the charge step computes 2000 / 5000, and the result is 40. A single battery with sound energies still gets its energy ratio and never looks at its charges.

For the mix of kinds I add a last step, taken only when no battery has a capacity. Each battery gives its own share, from energy or else from charge, and the result is the mean of those shares: 75 and 40 give 57.5. I would rather weigh by size, as the sums do, but µWh and µAh cannot be added without a voltage, and BatteryReading carries none. An unweighted mean is already what the function accepts for capacities, so it is a consistent last resort.

I considered filling a missing capacity from the battery's own share inside the capacity loop. That would change figures that are given today: capacity 80 beside a battery with only 10 of 40 µWh gives 80 now and would become 52.5. The contract promises the mean of the capacities at that point, and the present comment says that batteries without one are left out, so I keep that loop as it is. The new step starts only where count is still 0, which today always means nothing is returned.

That also settles compatibility. When the energies give a ratio, it is the same sum in the same order, and it is still returned first. When some battery lacks energy figures and the charges give a ratio, that one is returned, as now. When neither kind is complete, the capacities decide. The only inputs whose result differs are those that end in std::nullopt at present. The caller in the power supply probe returns the result of BatteryPercent(readings_) directly, so it needs no change; the gauge probably just shows a figure where it had none.

Some cases must still give nothing: an empty span, one battery with no fields at all, and several batteries whose every whole is 0 and which have no capacity. In the last step a battery without a usable share is left out and not counted as 0, matching the treatment of missing capacities, so 30 of 40 µWh beside a battery that tells nothing gives 75. Ratio keeps refusing a NaN whole through its negated test, and such a battery now also falls through to its next kind of reading.

A test table should pin down the single battery with 0 of 0 energy and 2000 of 5000 charge at 40, the pair with zero energies and capacities 80 and 60 at 70, and the mixed pair at 57.5. It should also hold the boundary with today's behaviour: capacity 80 beside a battery with only energies stays 80, and 30 of 40 with 10 of 60 µWh stays 40. One row with nothing usable anywhere should expect no value, so that the added fallback cannot turn missing data into 0 percent.

@@ -1,7 +1,8 @@
 /*
  * Turns raw readings of disks, batteries and CPU lists into the figures a gauge shows, with no
  * I/O, so each result depends only on the arguments. Percentages pass through ClampPercent, and a
- * ratio with no positive whole gives nothing rather than dividing by zero.
+ * ratio with no positive whole gives nothing rather than dividing by zero; a battery's next kind of
+ * reading is then tried in its place.
  */
 #include "probes/sensor_arithmetic.h"
 
@@ -18,12 +19,43 @@
 constexpr std::uint64_t kHalfOf32BitRange = std::uint64_t{1} << 31;
 constexpr std::uint64_t kSectorBytes = 512;
 
+// One kind of reading that tells a battery's charge: what it holds now and what it holds when full,
+// both in the same unit.
+struct LevelPair {
+  std::optional<double> BatteryReading::*now;
+  std::optional<double> BatteryReading::*full;
+};
+
+constexpr LevelPair kEnergyPair{&BatteryReading::energyNow, &BatteryReading::energyFull};
+constexpr LevelPair kChargePair{&BatteryReading::chargeNow, &BatteryReading::chargeFull};
+
 double ClampPercent(double value) { return std::clamp(value, 0.0, 100.0); }
 
 // The negated test also refuses a NaN whole, which a plain full <= 0 would let through.
 std::optional<double> Ratio(double now, double full) {
   if (!(full > 0)) return std::nullopt;
   return ClampPercent(now / full * 100.0);
+}
+
+// The batteries taken as one: what they hold now, summed, over what they hold when full, summed.
+// Nothing unless each battery tells both figures, or when the whole is not positive.
+std::optional<double> SummedPercent(std::span<const BatteryReading> batteries, const LevelPair& pair) {
+  double now = 0, full = 0;
+  for (const BatteryReading& b : batteries) {
+    const std::optional<double>& batteryNow = b.*pair.now;
+    const std::optional<double>& batteryFull = b.*pair.full;
+    if (!batteryNow || !batteryFull) return std::nullopt;
+    now += *batteryNow;
+    full += *batteryFull;
+  }
+  return Ratio(now, full);
+}
+
+// From the energies, else from the charges. Energies that are present but give no ratio, such as
+// 0 of 0, do not keep the charges from being tried. Serves one battery as well as several.
+std::optional<double> LevelPercent(std::span<const BatteryReading> batteries) {
+  if (const auto percent = SummedPercent(batteries, kEnergyPair)) return percent;
+  return SummedPercent(batteries, kChargePair);
 }
 
 }  // namespace
@@ -59,28 +91,22 @@
   if (batteries.size() == 1) {
     const BatteryReading& b = batteries.front();
     if (b.capacity) return ClampPercent(*b.capacity);
-    if (b.energyNow && b.energyFull) return Ratio(*b.energyNow, *b.energyFull);
-    if (b.chargeNow && b.chargeFull) return Ratio(*b.chargeNow, *b.chargeFull);
-    return std::nullopt;
+    return LevelPercent(batteries);
   }
   // Summing weighs batteries by size: 30 of 40 and 10 of 60 µWh give 40 of 100, 40 percent, where
   // the mean of their two shares would be about 45.8.
-  const auto all = [&](auto has) { return std::all_of(batteries.begin(), batteries.end(), has); };
-  if (all([](const BatteryReading& b) { return b.energyNow && b.energyFull; })) {
-    double now = 0, full = 0;
-    for (const BatteryReading& b : batteries) now += *b.energyNow, full += *b.energyFull;
-    return Ratio(now, full);
-  }
-  if (all([](const BatteryReading& b) { return b.chargeNow && b.chargeFull; })) {
-    double now = 0, full = 0;
-    for (const BatteryReading& b : batteries) now += *b.chargeNow, full += *b.chargeFull;
-    return Ratio(now, full);
-  }
+  if (const auto percent = LevelPercent(batteries)) return percent;
   double sum = 0;
   int count = 0;
   // Batteries without a capacity are left out of the mean, not counted as 0.
   for (const BatteryReading& b : batteries)
     if (b.capacity) sum += ClampPercent(*b.capacity), ++count;
+  if (count > 0) return sum / count;
+  // No sum and no capacity. Energies and charges share no unit to be added in, so each battery gives
+  // its own share and the mean of the shares is taken. Example: 30 of 40 µWh beside 2000 of 5000 µAh
+  // gives 75 and 40, so 57.5 percent. A battery without a usable share is left out here too.
+  for (const BatteryReading& b : batteries)
+    if (const auto percent = LevelPercent(std::span(&b, 1))) sum += *percent, ++count;
   if (count == 0) return std::nullopt;
   return sum / count;
 }
